In the predicate search dialog, an empty search box gives no sign of how to type a date, although a filter on a date column reads the value in a fixed format. While a date column is chosen, show the user the expected form, dd/mm/aaaa, in the empty box.

When Open runs with pgWordSearch, it calls listFields and then selects the default column and the default comparison. Nothing in that block tells Word_Search what kind of column is chosen, so the box looks the same for a name as for a date. The filter does treat them differently: for a date column, filterLine compares the day with TO_DATE of the typed text, or matches the date's text with LIKE, and in both cases its default format is dd/MM/yyyy. A user who types 2024-05-31 therefore probably gets a database error or no rows.

I want the hint as the placeholder of Word_Search, because a placeholder disappears as soon as something is typed and never becomes part of the value. The column types come from DBGrid1->rows().fieldType, read right after listFields, when the query is open and ComboBox1 holds the fields in field order. I could ask the grid again on every column change, but a failed search leaves the query closed, and a mistyped date is exactly what can cause that. Storing the hint as item data in ComboBox1 keeps it available afterwards. I use a role of its own, so that any data under the default role stays untouched.

A connection on currentIndexChanged covers the user's own choices. Open also has to set the placeholder itself, because listFields may already leave the default column selected, and then selectItem emits no signal. If DefaultField is outside the list, there is no current item, its data is empty, and so is the placeholder. A field whose type the driver cannot tell gets no hint either. A word still in the box hides the placeholder until it is cleared.

Take a statement with NOME as text and NASCIMENTO as a date-time. With DefaultField 2, the placeholder is not set by Open today; with the change it is dd/mm/aaaa, and choosing NOME empties it. A test should pin down both cases, a date column as DefaultField 1, and a second Open whose first column is text, which must not keep the old hint. I still have to check that writeFilterLine does not pass a format other than the default, since the hint would then be wrong.

@@ -31,6 +31,11 @@
     return loadTimeInstance(C_PesquisaGlobal2::F_PesquisaGlobal2, "F_PesquisaGlobal2");
 }
 
+namespace {
+// The item data of ComboBox1 that Word_Search shows while it is empty.
+constexpr int hintRole = Qt::UserRole + 1;
+}  // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2()
     : FilteredSearchDialog({705, 440}, {u"Contendo"_s, u"Iniciado"_s, u"Finalizado"_s, u"="_s, u"<"_s, u"<="_s,
                                         u">"_s, u">="_s, u"<>"_s})
@@ -38,6 +43,9 @@
     B_Pesquisa = speedButton(u"&Pesquisar"_s, Panel1, [this] { B_PesquisaClick(); });
     B_Pesquisa->setObjectName(u"B_Pesquisa"_s);
     Localizar1 = addSearchItem(Panel1, u"Localizar1"_s, u"&Localizar"_s, [this] { Localizar1Click(); });
+
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { Word_Search->setPlaceholderText(ComboBox1->currentData(hintRole).toString()); });
 
     auto* layout = new QHBoxLayout(Panel1);
     layout->addWidget(ComboBox1, 2);
@@ -63,7 +71,16 @@
     Pesquisar1->setEnabled(searching);
     if (searching) {
         listFields();
+        // Each date column carries the form a typed date takes. The hint is kept with the item
+        // because a failed search closes the query.
+        for (int field = 0; field < ComboBox1->count(); ++field) {
+            const int type = DBGrid1->rows().fieldType(field).id();
+            const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+            ComboBox1->setItemData(field, isDate ? u"dd/mm/aaaa"_s : QString(), hintRole);
+        }
         selectItem(ComboBox1, DefaultField);
+        // Selecting the column that is already current emits no signal.
+        Word_Search->setPlaceholderText(ComboBox1->currentData(hintRole).toString());
         selectItem(ComboBox2, DefaultOperator);
     }
     if (forms::userInterface().showModal(*this) != QDialog::Accepted)
